The load tests use a FIFO with `StreamReading::ToTheEnd` in one place only, and that load is cancelled after three chunks. No stream is ever read to its end, so the tests would miss a stream that is wrongly accepted or refused, gets the wrong size, or loses frames or bytes where reads meet. Please check that a stream gets the same acceptance decisions as a file, the same treatment of the frame table and of an impossible frame count, and the right name, size, frames and kept bytes, however it is split. Existing checks must stay.

The only place in these tests that passes `StreamReading::ToTheEnd` is the watch test. It creates a FIFO, starts a thread that writes the clip into it, and cancels in the third `afterChunk` call, when 12288 bytes have been read. The outcome it expects is `Cancelled`. It therefore pins down how a stream load is called off, and nothing about how one finishes.

That is a real gap, because a stream takes a different route from a regular file. `readStreamAndScan` learns the size and the header as it goes, while `readAndScan` is given both before it starts. A mistake at the end of a stream, such as a wrong total or a lost tail, would pass every check in this file today.

The acceptance table is the clearest example. Its "seven bytes of it" case holds the bytes of `[AVF-95` and is written to `case.avf`. The present loop checks for `NotAvf`, a `fileSize` of 7 and an empty frame table, but only for that regular file. With the new loop the same seven bytes also go through a FIFO, and the same three checks apply to the result.

I run both kinds of input inside the existing loop rather than copying the table into a second test. The expected outcome depends on the bytes and not on how they arrive, so one table should state it once. Each run still gets a new `LoadedFile`, because a table left over from an accepted load would spoil the check that a refused one has no entries. The messages now also say whether the stream failed.

Sending bytes into a FIFO needs a second thread, since opening it for writing blocks until someone opens it for reading. The watch test spells this out inline, with `mkfifo`, a signal setting, a thread, an open, one write and a conditional join. Repeating that in four tests would be noise, so I move it into a small class, `FifoWriter`, and a function, `loadThroughFifo`, that pairs the writer with the load.

`FifoWriter` joins its thread in the destructor, so an assertion that returns early cannot destroy a thread that is still joinable. The thread holds its own copies of the path and the bytes, which removes the concern about references going out of scope. In `loadThroughFifo` the result is built before the writer is destroyed, so the join happens after the load has ended and closed its end.

The writer has to cope with two endings. In a full load it must deliver every byte, so it writes in a loop instead of trusting a single call. In a cancelled load the reader closes early, and the write must then fail instead of killing the process, so `SIGPIPE` stays ignored as it is now. The loop stops at the first write that fails.

If `mkfifo` fails, the test must not hang. The present code asserts before it starts the thread. The new `makeFifo` reports the failure with `EXPECT_EQ` and returns the path anyway. The writer's open has no `O_CREAT`, so it fails at once on a missing name, and the load should then report an unreadable path. The test still fails, and the join still returns.

The core of the work is a test that reads whole streams and compares them with the bytes that were sent. I take the expected frames from `referenceFrames`, the byte-by-byte definition of the scan, rather than from a second load of a regular file. Two loads that share a fault would agree with each other, whereas the reference is independent of the loader.

The inputs are chosen so that the number of markers and the header's count differ in both directions: 40 announced and 40 written, 40 announced and 3 written, 3 announced and 40 written. The last of these matters for `markers.tested`, which has to count markers that the table has no room for. Another input has one frame twice as long as the rest. A fifth is 400 bytes long with markers at 100 and 350. The last tested position there is 336, so only the frame at 95 belongs in the table, and 350 belongs in `markers.inTail`.

How the bytes are cut up matters as much as what they are. A pipe hands over whatever has arrived, so a chunk may need several reads to fill. I vary both `chunkBytes` and the size of the writer's pieces, including chunks of 61 bytes, which make many of the joins fall inside frames. After the scan the test goes through `fixedRuns` and a `frameRun` for each listed frame, and compares the snapshot's bytes with the ones sent. This covers the header, the lead-in, the end of the stream and the surroundings of each frame.

The frame table has a rule of its own: entries are carried over from one accepted load to the next. At the end of the existing series the table is 35, 145, 195, 0, 0, 0. I continue from there with two streams. One that is not a video must leave those six entries alone. One that announces two frames and has a marker at 60 must cut the table to 35, 145, and the scan must then turn it into 55, 145. The comment that counts five loads has to say seven.

For limits, I add the two frame counts that are already refused for files, 4294967295 and 2^29, each in a 16-byte stream. `loadError` only takes a path, so I split out the part that names a result and let both routes use it. The texts expected from it do not change. I leave out a stream of 2 GiB, because a FIFO cannot be sparse and every byte would really have to be sent on each run.

The watch test keeps its checks as they are: the outcome, the totals 4096, 8192 and 12288, and the reported file size, which is 0 for the stream. Only its setup shrinks. Nothing outside the tests has to change, since all of this rests on what the load headers already promise: that a stream is read in order to its end, and that a load which is not accepted leaves the table untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads small .avf files made in a temporary folder and checks what loadFile reports and what it
  * leaves in a LoadedFile. Acceptance is tested first, then the header, the frame table, size
- * limits, path errors, and a load watched and cancelled on its way. Several tests pass one
+ * limits, path errors, streams read to their end, and a load watched and cancelled on its way.
+ * What holds for a file is checked for a FIFO too where both can be given. Several tests pass one
  * LoadedFile through a series of loads on purpose, because its frame table carries entries from
  * one accepted file to the next, so the order of those loads matters. Frame offsets are filled in
  * by scanLoadedFile, which is called after an accepted load.
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,9 +50,8 @@
 }
 
 // "TooLarge: Range check error": what a load that failed tells.
-std::string loadError(LoadedFile &state, const std::string &path)
-{
-    const LoadResult result = loadFile(state, path);
+std::string failureText(const LoadResult &result)
+{
     if (result.accepted())
         return "no error";
     // Indexed by the number of the outcome, so the names must stand in the order of LoadOutcome's
@@ -59,6 +63,11 @@
     return Kinds[static_cast<int>(result.outcome)] + (": " + result.text);
 }
 
+std::string loadError(LoadedFile &state, const std::string &path)
+{
+    return failureText(loadFile(state, path));
+}
+
 // Copies the table into a vector, so that a test can compare it whole and keep a result that later
 // loads cannot change.
 std::vector<std::uint32_t> tableOf(const LoadedFile &state)
@@ -75,6 +84,54 @@
     const std::string path = dir.write(name, avfBytes(1, 1, 1, 16));
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
+}
+
+// Sends bytes into a FIFO on a thread of its own, at most pieceBytes in one write. The thread has
+// its own copies of path and bytes, and is joined when the writer goes out of scope.
+class FifoWriter {
+public:
+    FifoWriter(std::string path, std::vector<std::uint8_t> bytes, std::size_t pieceBytes)
+        : thread_(&FifoWriter::send, std::move(path), std::move(bytes), pieceBytes) {}
+    ~FifoWriter() { thread_.join(); }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+private:
+    static void send(const std::string &path, const std::vector<std::uint8_t> &bytes, std::size_t pieceBytes)
+    {
+        // A cancelled load closes its end while bytes are still being written, and SIGPIPE would
+        // by default end the whole test program. The setting holds for the process, not just this
+        // thread.
+        std::signal(SIGPIPE, SIG_IGN);
+        // Waits until the load opens the FIFO for reading.
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const auto n = ::write(fd, bytes.data() + at, std::min(pieceBytes, bytes.size() - at));
+            // Expected when the load was cancelled: nobody reads the rest.
+            if (n <= 0)
+                break;
+            at += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
+
+    std::thread thread_;
+};
+
+// One FIFO for a test's folder; it can serve any number of loads, one after the other.
+std::string makeFifo(const TempDir &dir)
+{
+    const std::string path = dir.file("fifo");
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// Loads bytes as a stream, read in order to its end.
+LoadResult loadThroughFifo(LoadedFile &state, const std::string &fifo, const std::vector<std::uint8_t> &bytes,
+                           const LoadTuning &tuning = {}, std::size_t pieceBytes = SIZE_MAX)
+{
+    const FifoWriter writer(fifo, bytes, pieceBytes);
+    return loadFile(state, fifo, tuning, StreamReading::ToTheEnd);
 }
 
 } // namespace
@@ -100,16 +157,21 @@
         {"header and more", avfBytes(640, 480, 2, 500), LoadOutcome::Accepted},
     };
     TempDir dir;
+    const std::string fifo = makeFifo(dir);
     for (const auto &c : cases) {
-        // A new state for each case, since a table kept from an accepted file would spoil the
-        // check that a rejected one has no entries.
-        LoadedFile state;
-        EXPECT_EQ(loadFile(state, dir.write("case.avf", c.bytes)), c.outcome) << c.what;
-        // The size is expected for rejected files too: 0 for the empty one, 7 for the cut
-        // signature.
-        EXPECT_EQ(state.fileSize, c.bytes.size()) << c.what;
-        EXPECT_EQ(state.frameOffsets.size(), c.outcome == LoadOutcome::Accepted ? state.header.frames() : 0u)
-            << c.what;
+        for (const bool stream : {false, true}) {
+            // A new state for each load, since a table kept from an accepted file would spoil the
+            // check that a rejected one has no entries.
+            LoadedFile state;
+            const LoadResult result = stream ? loadThroughFifo(state, fifo, c.bytes)
+                                             : loadFile(state, dir.write("case.avf", c.bytes));
+            EXPECT_EQ(result.outcome, c.outcome) << c.what << ", stream: " << stream;
+            // The size is expected for rejected files too: 0 for the empty one, 7 for the cut
+            // signature.
+            EXPECT_EQ(state.fileSize, c.bytes.size()) << c.what << ", stream: " << stream;
+            EXPECT_EQ(state.frameOffsets.size(), c.outcome == LoadOutcome::Accepted ? state.header.frames() : 0u)
+                << c.what << ", stream: " << stream;
+        }
     }
 }
 
@@ -151,7 +213,7 @@
 TEST(Load, FrameTableKeepsOldEntriesAndZeroesNewOnes)
 {
     TempDir dir;
-    // One state goes through all five loads; each expected table builds on the one before it.
+    // One state goes through all seven loads; each expected table builds on the one before it.
     LoadedFile state;
 
     // First accepted file of a run: three entries, all zero before the scan.
@@ -186,6 +248,19 @@
     // No scan follows this load, so the table shows what loadFile itself did: three entries
     // carried over, three new ones zeroed.
     EXPECT_EQ(tableOf(state), (std::vector<std::uint32_t>{35, 145, 195, 0, 0, 0}));
+
+    // Streams go by the same rules: a rejected one leaves the table alone, an accepted one cuts
+    // it to its own count, and the scan writes the one frame found, at 60 - 5 = 55.
+    const std::string fifo = makeFifo(dir);
+    ASSERT_EQ(loadThroughFifo(state, fifo, bytesOf("not a video")), LoadOutcome::NotAvf);
+    EXPECT_EQ(tableOf(state), (std::vector<std::uint32_t>{35, 145, 195, 0, 0, 0}));
+    auto two = avfBytes(1, 1, 2, 200);
+    putMarker(two, 60);
+    ASSERT_EQ(loadThroughFifo(state, fifo, two), LoadOutcome::Accepted);
+    EXPECT_EQ(tableOf(state), (std::vector<std::uint32_t>{35, 145}));
+    scanLoadedFile(state);
+    EXPECT_EQ(state.framesFound, 1u);
+    EXPECT_EQ(tableOf(state), (std::vector<std::uint32_t>{55, 145}));
 }
 
 TEST(Load, TooLargeFilesAndTablesAreRangeErrors)
@@ -201,6 +276,11 @@
     // Sizes of 2^31 bytes and more, 2^32 and past it too: never read modulo 2^32.
     for (off_t size : {off_t(1) << 31, off_t(1) << 32, (off_t(1) << 32) + 300})
         EXPECT_EQ(loadError(state, sparseFile(dir, "big.avf", size)), "TooLarge: Range check error") << size;
+    // The count in a stream's header is refused just the same.
+    const std::string fifo = makeFifo(dir);
+    for (const std::uint32_t frames : {4294967295u, 1u << 29})
+        EXPECT_EQ(failureText(loadThroughFifo(state, fifo, avfBytes(1, 1, frames, 16))),
+                  "TooManyFrames: Range check error") << frames;
 }
 
 TEST(Load, LargestTableComesAsZeroPages)
@@ -251,6 +331,52 @@
     EXPECT_EQ(state.fileName, deep);
 }
 
+TEST(Load, AStreamGivesTheFramesAndBytesSentHoweverItIsSplit)
+{
+    // Of 400 bytes the last position tested is 336: the marker at 350 is counted, not listed.
+    auto tailMarker = avfBytes(1, 1, 2, 400);
+    putMarker(tailMarker, 100);
+    putMarker(tailMarker, 350);
+    const std::vector<std::uint8_t> videos[] = {synthVideo(40, 40), synthVideo(40, 3), synthVideo(3, 40),
+                                                oneFrameTwiceAsLong(), tailMarker};
+    // Bytes the load reads in one chunk, and bytes the writer sends in one piece.
+    const std::pair<std::size_t, std::size_t> splits[] = {{4096, SIZE_MAX}, {4096, 1000}, {61, 4096}};
+    TempDir dir;
+    const std::string fifo = makeFifo(dir);
+    for (const auto &bytes : videos) {
+        for (const auto &[chunkBytes, pieceBytes] : splits) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in chunks of " + std::to_string(chunkBytes));
+            LoadTuning tuning;
+            tuning.chunkBytes = chunkBytes;
+            LoadedFile state;
+            ASSERT_EQ(loadThroughFifo(state, fifo, bytes, tuning, pieceBytes), LoadOutcome::Accepted);
+            EXPECT_EQ(state.fileName, fifo);
+            ASSERT_EQ(state.fileSize, bytes.size());
+            scanLoadedFile(state);
+
+            // The table may be longer than the frames found; its entries past them say nothing.
+            const auto frames = referenceFrames(bytes, state.header.frames());
+            ASSERT_EQ(state.framesFound, frames.size());
+            auto table = tableOf(state);
+            table.resize(frames.size());
+            EXPECT_EQ(table, frames);
+            EXPECT_EQ(state.markers.tested, referenceFrames(bytes).size());
+            EXPECT_EQ(state.markers.inTail, referenceTailMarkers(bytes.data(), bytes.size()));
+
+            // All that the outputs read must be kept, and be the bytes that were sent.
+            auto runs = fixedRuns(bytes.size());
+            for (const std::uint32_t start : frames)
+                runs.push_back(frameRun(start, bytes.size(), FrameHeadBytes));
+            for (const Run &run : runs) {
+                const std::size_t n = run.end - run.begin;
+                ASSERT_TRUE(state.snapshot.holds(run.begin, n)) << run.begin;
+                const std::uint8_t *sent = bytes.data() + run.begin;
+                EXPECT_EQ(state.snapshot.read(run.begin, n), std::vector<std::uint8_t>(sent, sent + n)) << run.begin;
+            }
+        }
+    }
+}
+
 TEST(Load, AWatchSeesEachChunkAndCallsTheLoadOffWithinOne)
 {
     TempDir dir;
@@ -273,31 +399,8 @@
         tuning.watch = &watch;
         LoadedFile state;
         // A FIFO is read in order, as a stream, its size unknown.
-        const std::string fifo = dir.file("fifo");
-        std::thread writer;
-        if (stream) {
-            // Comes before the thread starts: a failed assertion returns from the test, and
-            // destroying a thread not yet joined would end the program.
-            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-            writer = std::thread([&] {
-                // The cancelled load closes its end while bytes are still being written, and
-                // SIGPIPE would by default end the whole test program. The setting holds for the
-                // process, not just this thread.
-                std::signal(SIGPIPE, SIG_IGN);
-                const auto bytes = readBytes(path);
-                // Waits until the load opens the FIFO for reading, which is why the writer needs
-                // its own thread.
-                const int fd = ::open(fifo.c_str(), O_WRONLY);
-                // The result is ignored, as a write cut off by the cancelled load is expected
-                // here.
-                [[maybe_unused]] auto n = ::write(fd, bytes.data(), bytes.size());
-                ::close(fd);
-            });
-        }
-        const LoadResult result = stream ? loadFile(state, fifo, tuning, StreamReading::ToTheEnd) : loadFile(state, path, tuning);
-        // Joined before path and fifo, which the thread uses by reference, go out of scope.
-        if (writer.joinable())
-            writer.join();
+        const LoadResult result = stream ? loadThroughFifo(state, makeFifo(dir), readBytes(path), tuning)
+                                         : loadFile(state, path, tuning);
         EXPECT_EQ(result.outcome, LoadOutcome::Cancelled) << stream;
         EXPECT_EQ(seen, (std::vector<std::uint64_t>{4096, 8192, 12288})) << stream;
         EXPECT_EQ(watch.fileSize(), stream ? 0u : readBytes(path).size());
